The asset reader test only checks that each reader fails on a FIFO or a folder, so it cannot tell a refused path from one that was never created. It also leaves its temporary folder behind when it stops early. I want it to confirm that the thing in the file's place is refused for not being a regular file, and to clean up however it ends. The tests should also pin two promises of the shared file helpers: a file exactly at the size cap is still read, and a link is judged by what it points to.

The test walks over every reader and every shape, puts the shape where the reader expects its file, and then asserts `EXPECT_FALSE(reader.read(root))`. That is a weak signal, because a reader returns false for many reasons, and one of them is that nothing exists at that path. The folder shape calls `fs::create_directory(p)` and ignores the returned bool. The FIFO shape does use `ASSERT_EQ`, but inside a lambda, where a fatal failure returns only from the lambda and the loop carries on.

Take `atlas.json` with the folder shape. If `fs::create_directory` returns false without throwing, `reader.read(root)` looks for a file that is not there, returns false, and the present expectation passes. The new check asks `ReadRegularFile` about the same path first and expects `FileReadError::kNotRegular`. For an absent path the helper reports `kMissing`, so the test fails at that point. For a real folder or FIFO it reports `kNotRegular` and the loop goes on as before.

I considered checking the error text that the readers themselves fill in, since most of them take an `error` string. The terms reader returns no error at all, though, and the wording of the others is probably their own business. Asking the shared helper gives one typed answer that holds for all five readers, and it leaves the `Reader` table alone. It does not prove that a given reader refused for that same reason, but it does prove that the reader was handed something that is not a regular file, which is the premise the test rests on.

The second weakness is cleanup. The folder comes from `mkdtemp` in the test body and goes away through `fs::remove_all(root)` near the end. An exception thrown in between, for example by a filesystem call, skips that line and leaves a `siren-assets-` folder in the temporary directory. With more tests that need a folder, copying this pair of steps would multiply the problem, so I move both into a small `TempFolder` struct whose destructor does the removal.

A gtest fixture would be the other obvious home for this. I prefer the plain struct because it keeps the existing `TEST(RegularFile, ...)` as it is. Switching to `TEST_F` would bind the whole suite name to one fixture class, and gtest rejects a suite that mixes fixtures, which would be a trap for any other test using that name. The scoped object also matches how `LogCapture` already works in the same test body.

Two details of the struct need care. `ASSERT_NE` cannot be used in a constructor, because it expands to a return of a void expression, so the `mkdtemp` check becomes `EXPECT_NE`. If it fails, `root` still holds the pattern path rather than an empty one, so later steps work on a folder that probably does not exist instead of on the current directory. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor would end the whole test program. Copying is deleted so that two objects cannot remove the same folder.

The size cap is tested today only far from its edge: the terms file holds 27 bytes and is read with a cap of 4, which gives `kTooLarge`. An off-by-one that refused a file exactly at the cap would go unnoticed. The new test writes the eight bytes `12345678`. With a cap of 8 the read must succeed and return all eight, and with a cap of 7 it must report `kTooLarge`. This follows from the helper's contract, which describes `kTooLarge` as over the cap.

Links are the other promise worth pinning. `OpenRegularFile` accepts a regular file or a link to one, and players or packagers may well link an asset into place. The new test makes one link to a plain file and one to a FIFO. Through the first, `IsRegularFile` is true, opening gives a descriptor of at least 0, and reading returns `text`. Through the second, `IsRegularFile` is false and opening returns -1 with `kNotRegular`. That second half matters because a check that looked only at the link itself could let the FIFO through and block.

The descriptor has to be closed by the test, which is why `unistd.h` joins the includes, and `system_error` comes in for the error code. The existing expectations on the terms file and the final reset of `Localization` stay. No behaviour of the engine changes; the tests only state more exactly what its helpers already promise.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder, removed with all it holds when the test ends, passed or not.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "siren-assets-XXXXXX").string();
+    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path root;
+};
 
 TEST(RegularFile, EveryAssetReaderRefusesAFifoOrAFolderInsteadOfBlocking) {
   struct Reader {
@@ -61,14 +80,17 @@
       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
       [](const fs::path& p) { fs::create_directory(p); },
   };
-  std::string pattern = (fs::temp_directory_path() / "siren-assets-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempFolder folder;
+  const fs::path& root = folder.root;
   LogCapture log;  // the refusals are logged; none may block
   for (const Reader& reader : readers) {
     for (const auto& make : shapes) {
       SCOPED_TRACE(reader.file);
       make(root / reader.file);
+      // The shape is really there: a missing file would be refused by the reader as well.
+      std::string unread;
+      EXPECT_EQ(ReadRegularFile((root / reader.file).string(), unread, kMaxAssetBytes).error,
+                FileReadError::kNotRegular);
       EXPECT_FALSE(reader.read(root));
       fs::remove_all(root / reader.file);
     }
@@ -79,8 +101,40 @@
   EXPECT_TRUE(ReadRegularFile((root / "terms.csv").string(), text, kMaxAssetBytes));
   EXPECT_EQ(text, "Key,English\nDes_Car1,A car\n");
   EXPECT_EQ(ReadRegularFile((root / "terms.csv").string(), text, 4).error, FileReadError::kTooLarge);
-  fs::remove_all(root);
   Localization::LoadTermsFromText("", "none");
+}
+
+TEST(RegularFile, AFileExactlyAtTheCapIsStillRead) {
+  const TempFolder folder;
+  const std::string file = (folder.root / "eight").string();
+  std::ofstream(file) << "12345678";
+  std::string text;
+  EXPECT_TRUE(ReadRegularFile(file, text, 8));
+  EXPECT_EQ(text, "12345678");
+  EXPECT_EQ(ReadRegularFile(file, text, 7).error, FileReadError::kTooLarge);
+}
+
+TEST(RegularFile, ALinkIsJudgedByWhatItPointsTo) {
+  const TempFolder folder;
+  const std::string fileLink = (folder.root / "file-link").string();
+  const std::string fifoLink = (folder.root / "fifo-link").string();
+  std::ofstream(folder.root / "file") << "text";
+  ASSERT_EQ(mkfifo((folder.root / "fifo").c_str(), 0666), 0);
+  fs::create_symlink(folder.root / "file", fileLink);
+  fs::create_symlink(folder.root / "fifo", fifoLink);
+
+  EXPECT_TRUE(IsRegularFile(fileLink));
+  std::string text;
+  EXPECT_TRUE(ReadRegularFile(fileLink, text, kMaxAssetBytes));
+  EXPECT_EQ(text, "text");
+  FileReadResult result;
+  const int fd = OpenRegularFile(fileLink.c_str(), result);
+  ASSERT_GE(fd, 0) << result.Reason();
+  close(fd);
+
+  EXPECT_FALSE(IsRegularFile(fifoLink));
+  EXPECT_EQ(OpenRegularFile(fifoLink.c_str(), result), -1);
+  EXPECT_EQ(result.error, FileReadError::kNotRegular);
 }
 
 }  // namespace
